The sweep over every allowed two-function draw checks only that the key pieces pass through their table rows. Nothing in it looks at which boxes are judged, or at whether the answer the exercise gives is accepted. Its failure text also prints slopes without their sign, so a falling and a rising draw can read the same. For every allowed draw, the judged boxes should match the shown rows, the given answer should be judged right, and one judged box a whole unit too high should be the only one marked. Failures should identify the draw.

The present KeyPiecesPassThroughTheirRows walks both directions, both slopes and both intercepts, skips the draws the rules exclude, and solves what is left. It then evaluates each result piece at the total Q of its key rows and compares the result with P. That is a thorough check of the solver, but the loops that produce the draws and the one check that uses them live in the same test. No other test can use the same set of draws without repeating the nest of loops and the skip condition.

The functions that matter most to a student come after the solver. JudgeTwoFunctions decides whether an answer is right, TwoFunctionIntervalRows supplies the texts of the answer boxes, and TwoFunctionRowsShown decides which rows appear. These functions have to agree for every exercise that can be posed. If a hidden box were judged, the student could not answer it, and if the given answer were judged wrong, the exercise would contradict itself. The full set of draws is small enough to check this exhaustively.

The failure text has a smaller weakness. It prints a1, b1, a2 and b2, and a1 and a2 are magnitudes, because the sign is applied only when the TwoFunctionDraw is built. The falling draw with slopes −1 and −2 and both intercepts 5 prints as "draw 1,5,2,5". The rising draw with slopes 1 and 2 and the same intercepts prints exactly the same text. The intercept 5 belongs to both ranges, so the reader of a failure cannot tell which of the two exercises broke.

I want the loops to become a function, AllowedDraws, that returns the draws as a vector. The loops and the skip condition stay exactly where they are, and only the innermost action changes, from solving and checking to push_back. A callback-taking visitor would also work, but a vector lets each sweep be an ordinary range-for. It also keeps ASSERT_EQ usable directly in the test body, where a failed assertion leaves the test and not merely a lambda.

I could instead put the extra checks inside the existing innermost block. That would need less movement, but one test name would then cover three unrelated promises, at six levels of indentation. With separate tests, the name already says whether the solver, the shown rows or the judging is at fault. The key-piece check therefore moves into its own loop with the same conditions and the same tolerance.

The expected count of 2400 must survive the move, because it guards the enumeration itself. If the skip condition grew too wide, every sweep would silently check less. I give the count its own test, CoversEveryAllowedDraw, next to the comment that derives 1200 draws per direction. The arithmetic in that comment remains true, since the enumeration does not change.

For failures I add DrawName, which builds the text from the TwoFunctionDraw itself, and each sweep passes it to SCOPED_TRACE. The two draws above then read "draw -1,5,-2,5" and "draw 1,5,2,5". At least one slope of an allowed draw is nonzero, because draws with two zero slopes are skipped, so the sign always shows the direction. The piece and row numbers stay in the message of the key-piece check.

The key-piece check should behave as it does now, and one draw shows that. For slopes −2 and −1 with intercepts 8 and 6, the total Q is 1 at P = 6, and 4 + 6 = 10 at P = 0. The last piece has slope −0.67 and intercept 6.67 after rounding. At Q = 10 it gives −0.03, against a P of 0 and an allowance of 0.005 · 12 = 0.06. It passes under the present lines, and it passes under the new ones because the expression is the same.

JudgedBoxesFollowTheShownRows derives the expected box list from TwoFunctionRowsShown. The first row contributes 4, 5 and 6, the last row 1, 2 and 3, and the upper pair of the last row adds 20. The whole list is compared with the boxes of TwoFunctionJudgingTable, so both a missing box and a surplus one fail, and the order counts too. The same test requires lone to be true exactly when intervalCount is 1.

GivenAnswerIsJudgedRight reads the texts of TwoFunctionIntervalRows back with Val and hands them to the judge. I go through the texts, and not directly through the stored numbers, because the texts are what a student would see and copy. Val accepts only a point as the decimal separator, while the texts use the regional one. The helper therefore pins the separator to a point while the texts are produced and read. Without the pin, "-0,67" would read as 0 on a machine with a comma, and the test would fail for a reason unrelated to the exercise.

Accepting the right answer is only half of the promise, since a judge that accepted everything would satisfy it. For each judged box, the test therefore raises that one value by a whole unit and expects Verdict::Wrong with exactly that box marked. One unit is far outside the 0.005 band. The result does not depend on the half-open lower end, where a value can fail and still stay white. That boundary needs precise hand-written values and does not belong in a sweep.

Both new sweeps pass the previous exercise into SolveTwoFunctions instead of solving each draw in isolation. The header says that the first resulting function and upperEnd keep the previous values when the new exercise has none. A lone interval can therefore carry leftovers from the draw before it, and the texts of its hidden boxes probably show them. Judging must ignore these numbers, and a chain of draws exercises that far more often than isolated solves would. The key-piece sweep keeps solving without a previous exercise, as it does today.

The rounding of the texts should not cause false failures. The result slopes and intercepts are documented as rounded, and a double is written with up to 15 significant digits, so a value such as −0.67 reads back well inside the tolerance. For a lone interval, the lower bound in box 3 is breakQ, which the header documents as 0. A box that has no text, or a blank one, also reads as 0, so this case needs no special treatment in the helper.

What remains is small. Val is declared in platform/numbers.h, so I include that header directly, and I add the standard headers for the map and vector that the new code uses. The comment at the top of the file also has to mention the sweeps and their shared list of draws. The cost stays modest, with 2400 draws per sweep and at most seven extra judgements per draw, all on plain values without a window. No program code has to change, because these tests only state what the declared rules already promise.

@@ -5,11 +5,14 @@
  * two result pieces and an optional upper end. Every other function under test reads that solved
  * exercise: the judging table and judge, the box texts, the key and typed pieces, the marker
  * blocks, bands, stacks and hint. MakeTwoFunctionExercise and DrawTwoFunctions are driven by
- * ScriptedRandom so each Rnd value is fixed.
+ * ScriptedRandom so each Rnd value is fixed. The sweeps solve every allowed draw, listed once by
+ * AllowedDraws, and check the key pieces, the judged boxes against the shown rows, and the
+ * judging of the given answer.
  */
 #include "drills/horizontal_addition/vaddi1_exercise.h"
 
 #include "drills/horizontal_addition/horizontal_addition_test_support.h"
+#include "platform/numbers.h"
 #include "support/number_pins.h"
 #include "support/qstring_print.h"
 #include "support/row_name.h"
@@ -18,7 +21,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace nbx {
 namespace {
@@ -247,10 +252,15 @@
     EXPECT_EQ(DrawTwoFunctions(), (TwoFunctionDraw{kRising, 2, 1, 1, 3}));
 }
 
-// Every allowed draw: the key pieces pass through the points of their table rows within
-// what the roundings allow.
-TEST(TwoFunctionSweep, KeyPiecesPassThroughTheirRows) {
-    int draws = 0;
+// Names a draw in a failure message; the slopes keep their sign, so the direction shows.
+testing::Message DrawName(const TwoFunctionDraw& d) {
+    return testing::Message() << "draw " << d.slope1 << "," << d.intercept1 << "," << d.slope2
+                              << "," << d.intercept2;
+}
+
+// Every draw the rules allow, the falling ones first.
+std::vector<TwoFunctionDraw> AllowedDraws() {
+    std::vector<TwoFunctionDraw> draws;
     for (const Direction dir : {kFalling, kRising}) {
         // Intercepts are drawn from 0..5 when rising and 5..10 when falling, as Int(6·Rnd) plus 0
         // or 5.
@@ -269,40 +279,48 @@
                         // redraw test shows the same kinds of draw rejected.
                         if ((a1 == 0 && a2 == 0) || edge1 || edge2)
                             continue;
-                        ++draws;
-                        const TwoFunctionExercise e = SolveTwoFunctions(d);
-                        // Evaluates piece k at the total Q of a key row and compares it with that
-                        // row's P.
-                        const auto through = [&](int k, int row) {
-                            const auto q = e.key[row][kQtotal].number();
-                            const double p = *e.key[row][kP].number();
-                            // Rows whose total is Oo or Blank have no number and are not checked.
-                            if (!q)
-                                return;
-                            const double at = e.resultSlope[k] * *q + e.resultIntercept[k];
-                            // Allows 0.005·Q + 0.01, the error from slope and intercept each
-                            // rounded to two decimals; at Q = 10 that is 0.06.
-                            EXPECT_NEAR(at, p, 0.005 * (*q + 2))
-                                << "draw " << a1 << "," << b1 << "," << a2 << "," << b2 << " piece "
-                                << k << " row " << row;
-                        };
-                        // With two intervals, piece 0 spans rows 0 to 1 and piece 1 spans rows 1
-                        // to 2; with one interval, piece 1 spans rows 0 to 1.
-                        if (e.intervalCount == 2) {
-                            through(0, 0);
-                            through(0, 1);
-                            through(1, 1);
-                            through(1, 2);
-                        } else {
-                            through(1, 0);
-                            through(1, 1);
-                        }
+                        draws.push_back(d);
                     }
     }
+    return draws;
+}
+
+TEST(TwoFunctionSweep, CoversEveryAllowedDraw) {
     // Each direction has 6⁴ = 1296 draws. 96 are skipped: 36 with both slopes 0, plus 36 for each
     // function's edge line, less overlaps of 6, 6 and 1, plus the 1 in all three. That leaves 1200
     // per direction.
-    EXPECT_EQ(draws, 2400);
+    EXPECT_EQ(AllowedDraws().size(), 2400u);
+}
+
+// The key pieces pass through the points of their table rows within what the roundings allow.
+TEST(TwoFunctionSweep, KeyPiecesPassThroughTheirRows) {
+    for (const TwoFunctionDraw& d : AllowedDraws()) {
+        SCOPED_TRACE(DrawName(d));
+        const TwoFunctionExercise e = SolveTwoFunctions(d);
+        // Evaluates piece k at the total Q of a key row and compares it with that row's P.
+        const auto through = [&](int k, int row) {
+            const auto q = e.key[row][kQtotal].number();
+            const double p = *e.key[row][kP].number();
+            // Rows whose total is Oo or Blank have no number and are not checked.
+            if (!q)
+                return;
+            const double at = e.resultSlope[k] * *q + e.resultIntercept[k];
+            // Allows 0.005·Q + 0.01, the error from slope and intercept each rounded to two
+            // decimals; at Q = 10 that is 0.06.
+            EXPECT_NEAR(at, p, 0.005 * (*q + 2)) << "piece " << k << " row " << row;
+        };
+        // With two intervals, piece 0 spans rows 0 to 1 and piece 1 spans rows 1 to 2; with one
+        // interval, piece 1 spans rows 0 to 1.
+        if (e.intervalCount == 2) {
+            through(0, 0);
+            through(0, 1);
+            through(1, 1);
+            through(1, 2);
+        } else {
+            through(1, 0);
+            through(1, 1);
+        }
+    }
 }
 
 // --- Judging -----------------------------------------------------------------------------
@@ -323,6 +341,32 @@
         boxes.push_back(b.box);
     // One interval without an upper end judges only the second row.
     EXPECT_EQ(boxes, (std::vector<int>{1, 2, 3}));
+}
+
+// The judging table follows the shown rows: boxes 4–6 with the first row, 1–3 with the last, and
+// box 20 with the last row's upper pair. Each exercise is solved after the one before it, so a
+// lone interval carries leftovers that must not be judged.
+TEST(TwoFunctionSweep, JudgedBoxesFollowTheShownRows) {
+    TwoFunctionExercise e;
+    for (const TwoFunctionDraw& d : AllowedDraws()) {
+        SCOPED_TRACE(DrawName(d));
+        e = SolveTwoFunctions(d, e);
+        const IntervalRowsShown shown = TwoFunctionRowsShown(e);
+        ASSERT_EQ(shown.row.size(), 2u);
+        ASSERT_EQ(shown.upper.size(), 2u);
+        EXPECT_EQ(shown.lone, e.intervalCount == 1);
+        std::vector<int> expected;
+        if (shown.row[0])
+            expected.insert(expected.end(), {4, 5, 6});
+        if (shown.row[1])
+            expected.insert(expected.end(), {1, 2, 3});
+        if (shown.upper[1])
+            expected.push_back(20);
+        std::vector<int> judged;
+        for (const JudgedBox& b : TwoFunctionJudgingTable(e))
+            judged.push_back(b.box);
+        EXPECT_EQ(judged, expected);
+    }
 }
 
 struct JudgeRow {
@@ -400,6 +444,35 @@
                                                           {18, " "}}));
 }
 
+// The texts of the interval rows read back as typed numbers. Val takes only a point as the
+// decimal separator, so the texts are written with one.
+TypedBoxes GivenAnswer(const TwoFunctionExercise& e) {
+    const test::PinnedDecimalSeparator point(QChar('.'));
+    std::map<int, double> values;
+    for (const auto& [box, text] : TwoFunctionIntervalRows(e))
+        values[box] = Val(text);
+    return Typed(values);
+}
+
+// The given answer is right, and one judged box a whole unit too high is the only one marked.
+TEST(TwoFunctionSweep, GivenAnswerIsJudgedRight) {
+    TwoFunctionExercise e;
+    for (const TwoFunctionDraw& d : AllowedDraws()) {
+        SCOPED_TRACE(DrawName(d));
+        e = SolveTwoFunctions(d, e);
+        const TypedBoxes given = GivenAnswer(e);
+        EXPECT_EQ(test::MarkedOf(JudgeTwoFunctions(e, given), kTwoFunctionAnswerBoxes),
+                  (test::Marked{Verdict::Right, {}}));
+        for (const JudgedBox& judged : TwoFunctionJudgingTable(e)) {
+            const TypedBoxes off = [&](int box) {
+                return given(box) + (box == judged.box ? 1.0 : 0.0);
+            };
+            EXPECT_EQ(test::MarkedOf(JudgeTwoFunctions(e, off), kTwoFunctionAnswerBoxes),
+                      (test::Marked{Verdict::Wrong, {judged.box}}));
+        }
+    }
+}
+
 TEST(TwoFunctionPieces, OneIntervalDrawsNoFirstRowPiece) {
     TwoFunctionExercise e = SolveTwoFunctions({kFalling, -2, 8, -1, 6});
     e = SolveTwoFunctions({kFalling, 0, 9, -3, 6}, e); // first function left from before
